The line-end decoding test picks its checks by searching each input for an ampersand while it runs, so the table does not show which inputs are also checked through `append_line_ends_normalized`. Make that split readable from the test data, without a condition in the loop and without repeating the decoding checks. Every present input must keep the checks it has today.

`LineEndsReadAsLineFeeds` holds one table that mixes two kinds of input: values with only raw line ends, and values that also contain a reference. Each value goes through `tree::unescape_value` and through `attr` and `attr_raw` on a tag from `root_tag`. The check of `append_line_ends_normalized` sits in the middle of the loop, behind `raw.find('&') == std::string_view::npos`. A reader therefore has to scan each string for an ampersand to learn which checks it gets. Someone who adds an ampersand to a row also drops one of its checks without any sign of it.

The table already lists the six values without a reference first and the five with one after them, so I can turn that order into two tables, `literals` and `with_references`. Each loop then runs a fixed set of checks. The decoding checks apply to both tables, and copying them into both loops would replace a condition with duplication. I therefore move them into a helper, `expect_reads_as`, next to `with_value`. A boolean column in the single table would make the choice explicit, but the loop would still branch, and each row would carry a flag that merely restates its contents.

Take the value `a\rb`, with a raw CR. Today the search finds no ampersand, so the value must decode to `a\nb`, and appending it to `x` must give `xa\nb`. With the split it sits in `literals` and meets both expectations unconditionally. Take `a&#13;b` next. Today the search finds the ampersand, the append check is skipped, and the value must decode to `a` CR `b`. In `with_references` it gets exactly those decoding checks. The append check cannot apply to it, because `append_line_ends_normalized` takes text without references and does not decode them.

The order of the checks for a raw value shifts slightly, because the attribute checks now come before the append check. This does not matter: they are all `EXPECT_EQ`, so one failure does not stop the others, and they share no state. A failed decoding check will now report a line inside the helper. For that reason both loops keep `SCOPED_TRACE(raw)`, which still names the input and points at the loop it came from. The helper takes two string views and builds the small document itself, so the loops do not need to know how the attribute is written.

What needs pinning down is that coverage stays the same. All eleven inputs remain with their expected texts, the six raw ones keep the append check, and every one is still compared with its bytes as written through `attr_raw`. The comment that explains why references skip the append check stays too, but it moves to the table it describes. No new input is needed, since the behaviour under test does not change.

@@ -40,6 +40,15 @@
 
 /// A tag carrying one attribute v with the given raw value.
 ParsedTag with_value(std::string_view raw) { return ParsedTag{"a", {TagAttr{"w:v", std::string(raw)}}}; }
+
+/// Checks that `raw` decodes to `text`, both on its own and as an attribute value in a parsed
+/// document, and that the attribute's bytes stay as written.
+void expect_reads_as(std::string_view raw, std::string_view text) {
+  EXPECT_EQ(tree::unescape_value(raw), text);
+  const ParsedTag tag = root_tag("<r v=\"" + std::string(raw) + "\"/>");
+  EXPECT_EQ(tag.attr("v"), text);
+  EXPECT_EQ(tag.attr_raw("v"), raw);
+}
 
 TEST(ReadTag, NameAndAttributesAsWritten) {
   ParsedTag p = root_tag("<w:p w:rsidR=\"00A1\" w:rsidRDefault='00B2'/>");
@@ -232,34 +241,33 @@
 
 TEST(TreeFunctions, LineEndsReadAsLineFeeds) {
   // XML 1.0 reads a raw CR LF pair and a lone CR as one LF; a reference to CR stays a CR.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::pair<std::string_view, std::string_view> literals[] = {
       {"a\r\nb", "a\nb"},
       {"a\rb", "a\nb"},
       {"\r", "\n"},
       {"\r\n\r\n", "\n\n"},
       {"a\r\r\nb", "a\n\nb"},
       {"a\n\rb", "a\n\nb"},
+  };
+  for (const auto& [raw, text] : literals) {
+    SCOPED_TRACE(raw);
+    expect_reads_as(raw, text);
+    std::string appended = "x";
+    tree::append_line_ends_normalized(appended, raw);
+    EXPECT_EQ(appended, "x" + std::string(text));
+  }
+  // append_line_ends_normalized handles line ends only, so values that hold a reference are
+  // checked through decoding alone.
+  const std::pair<std::string_view, std::string_view> with_references[] = {
       {"a&#13;b", "a\rb"},
       {"a&#xD;&#xA;b", "a\r\nb"},
       {"a&#13;\nb", "a\r\nb"},
       {"a\r&#10;b", "a\n\nb"},
       {"a\r&amp;\r\n", "a\n&\n"},
   };
-  for (const auto& [raw, text] : cases) {
-    SCOPED_TRACE(raw);
-    EXPECT_EQ(tree::unescape_value(raw), text);
-    std::string appended = "x";
-    // append_line_ends_normalized handles line ends only, so cases that hold a reference are
-    // checked through unescape_value alone.
-    if (raw.find('&') == std::string_view::npos) {
-      tree::append_line_ends_normalized(appended, raw);
-      EXPECT_EQ(appended, "x" + std::string(text));
-    }
-    // Attribute values decode the same way; their bytes stay as written.
-    const std::string doc = "<r v=\"" + std::string(raw) + "\"/>";
-    const ParsedTag tag = root_tag(doc);
-    EXPECT_EQ(tag.attr("v"), text);
-    EXPECT_EQ(tag.attr_raw("v"), raw);
+  for (const auto& [raw, text] : with_references) {
+    SCOPED_TRACE(raw);
+    expect_reads_as(raw, text);
   }
 }
 
